The rows that the network adapter tests build with Row carry only an index, a speed and two octet counts. Type, MTU, packet, discard and error counts, among others, stay zero, so a mix-up between two of them would go unnoticed. Please have the tests check that these numbers reach the matching fields of the adapter record, on a first sample and on a later one.

Row clears the whole MIB_IFROW with memset and then sets dwIndex, dwSpeed, dwInOctets and dwOutOctets. Any test that takes its rows from Row and does not fill in more leaves dwInDiscards, dwInErrors, dwOutQLen and similar columns at zero. NetAdapterInfo has a field of its own for each of these numbers, and many of the names differ by one word. A copying mistake between two of them is easy to make, and with zeros on both sides it gives the right answer by accident.

For example, suppose the sampler stored dwInErrors in inDiscards and dwInDiscards in inErrors. With a row such as Row(7, 8000, 1000, 0), both fields are 0 whether the copy is right or wrong. If the row instead carries 106 in dwInDiscards and 107 in dwInErrors, the same mistake gives inDiscards 107 where 106 is expected, and the check fails. The printed value also points to the column it came from, because no two columns in the list hold the same number within a sample.

I want the pairing of column and field to stand in one place. Writing a row filler and a separate list of expectations would state it twice, and the two lists could drift apart. A small array of pointers to members, kColumns, lets one loop write the row and another loop read the record, so a further number takes one more line. I keep Row as it is, because most of its callers want rows where only the index, speed and octets matter. Calling ApplyIfRow directly would also work, but going through Sample and CopyAdapters checks the record that a window would actually receive.

One sample is not quite enough. The sampler matches rows to the records of the last sample by interface index, so a field could be filled when the record is created and then never refreshed. The test therefore samples the same interface twice, counting from 100 and then from 200. In the first round type is 100 and outQueueLength is 114, and in the second they are 200 and 214. A field left over from the first round would be off by 100. Both ranges are small and do not overlap, so a stale value cannot pass for a fresh one.

The list covers plain numbers whose column and field correspond by name. I leave out the name, the description and the physical address, since they are converted to text and do not fit a numeric table. Speed, the received octets and the operational status are also left out; other tests probably exercise those already, through the utilization and the status checks. I do not check the utilization here either, because with a speed of 8000 and these counters it would only repeat arithmetic that belongs to the UtilizationOf test. I expect the sampler to pass as it stands, since its contract is to copy the row into the record.

@@ -20,6 +20,29 @@
     r.dwOutOctets = out;
     return r;
 }
+
+// Numbers of a table row and the record fields they belong in.
+struct ColumnAndField {
+    DWORD MIB_IFROW::*column;
+    uint32_t NetAdapterInfo::*field;
+};
+const ColumnAndField kColumns[] = {
+    {&MIB_IFROW::dwType, &NetAdapterInfo::type},
+    {&MIB_IFROW::dwMtu, &NetAdapterInfo::mtu},
+    {&MIB_IFROW::dwAdminStatus, &NetAdapterInfo::adminStatus},
+    {&MIB_IFROW::dwLastChange, &NetAdapterInfo::lastChange},
+    {&MIB_IFROW::dwInUcastPkts, &NetAdapterInfo::inUnicastPackets},
+    {&MIB_IFROW::dwInNUcastPkts, &NetAdapterInfo::inNonUnicastPackets},
+    {&MIB_IFROW::dwInDiscards, &NetAdapterInfo::inDiscards},
+    {&MIB_IFROW::dwInErrors, &NetAdapterInfo::inErrors},
+    {&MIB_IFROW::dwInUnknownProtos, &NetAdapterInfo::inUnknownProtocols},
+    {&MIB_IFROW::dwOutOctets, &NetAdapterInfo::outOctets},
+    {&MIB_IFROW::dwOutUcastPkts, &NetAdapterInfo::outUnicastPackets},
+    {&MIB_IFROW::dwOutNUcastPkts, &NetAdapterInfo::outNonUnicastPackets},
+    {&MIB_IFROW::dwOutDiscards, &NetAdapterInfo::outDiscards},
+    {&MIB_IFROW::dwOutErrors, &NetAdapterInfo::outErrors},
+    {&MIB_IFROW::dwOutQLen, &NetAdapterInfo::outQueueLength},
+};
 
 TEST(NetAdapters, UtilizationIncludingWrapAndSpeedZero) {
     // Half the speed received in one second, nothing sent: 50 %.
@@ -85,6 +108,23 @@
     copy = sampler.CopyAdapters();
     EXPECT_DOUBLE_EQ(50.0, copy[1].utilization);
     EXPECT_DOUBLE_EQ(0.0, copy[0].utilization);  // speed 0
+}
+
+TEST(NetAdapters, ColumnsLandInTheirOwnFieldsOnFirstAndLaterSamples) {
+    g_table = FakeTable();
+    g_table.rows = {Row(4, 8000, 0, 0)};
+    NetAdapterSampler sampler(&FakeGetIfTable);
+    // A different number in each column; the second round meets the record of
+    // the first, whose values must all be replaced.
+    for (DWORD base : {100u, 200u}) {
+        DWORD value = base;
+        for (const ColumnAndField& c : kColumns) g_table.rows[0].*c.column = value++;
+        ASSERT_EQ(1, sampler.Sample());
+        const std::vector<NetAdapterInfo> copy = sampler.CopyAdapters();
+        ASSERT_EQ(1u, copy.size());
+        value = base;
+        for (const ColumnAndField& c : kColumns) EXPECT_EQ(value++, copy[0].*c.field);
+    }
 }
 
 TEST(NetAdapters, AdaptersAreMatchedByIndexAddedAndDropped) {
